The index-word extractor cannot read a text division with a noun piece of ten syllables or more. Stored divisions write such a length as a lowercase letter, where `a` means 10, `b` means 11 and so on up to `z`. Today that letter is treated as a pattern error: the long noun and everything after it are missing from the index words, and the division is not logged. Collecting index words and logging a division should both accept these lengths, with prefixes and suffixes joining long nouns as they join short ones. Divisions without lowercase letters must give the same words, rows and log lines as now.

The problem starts in `PieceBytes`, which translates one byte of a division into bytes of the word. It knows the digits 1 to 9 and the letters `X` and `Y`, and it answers -1 for any other byte. A lowercase letter therefore counts as garbage. The stored division format, however, defines a letter a..z as a length of ten and on; the declaration of `ReadStoredPiece` describes it that way. The extractor understands less than the texts it is meant to report on.

The effect is worse than one missing word. In `CollectIndexWords` a negative result logs `DividerText::kPatternError` and returns at once, so the long noun is lost together with every piece behind it. `PrintDivision` does the same, and because it only writes its line at the end, no part of the division reaches the log. Someone debugging a long proper noun reads "divpattern error.." about a division that is perfectly valid.

Take a word of 24 bytes with the division "a2". Under the present lines `PieceBytes('a')` is -1, so `CollectIndexWords` logs the error on the first byte and adds nothing, and the row it opened keeps no elements. `PrintDivision` then logs the same error. With the new lines 'a' stands for 20 bytes, so bytes 0..19 and bytes 20..23 become index words. The row gets two elements of lengths 10 and 2, and the logged line shows the two pieces with " + " between them.

The smallest fix is one more condition in `PieceBytes`, and that condition is the heart of the change. I don't want to stop there, because both functions walk the division on their own. Each keeps its own running offset `at`, makes its own error check and does its own arithmetic on piece ends. The joining code also peeks at raw neighbouring bytes and adds a literal 2 or 4 to the lengths. Since I am widening the format that both of them read, I would rather have one place that defines it.

So I add `ReadDivision`, which turns the text into a vector of `DivisionPiece`. Each piece has a `start`, an `end` and the division byte that stands for it. The pieces lie end to end from byte 0 of the word. At an unknown byte the function stops and returns false, but it keeps the pieces it has already read. Both members then work on ranges of the word instead of counting bytes again.

Keeping those earlier pieces matters for compatibility. Today `CollectIndexWords` adds words as it goes, so "2Z2" still yields the first noun before the error is logged. The tests call `CollectIndexWords("2Z2")` and `PrintDivision("2Z")`, and both must behave as before. With the new lines the "2" in front of the `Z` is still collected, provided the word has at least 4 bytes, and the error is logged once the readable pieces are done. The row's `elementCount` is still left alone after an error, because the function returns before setting it.

`ReadStoredPiece` is the obvious candidate for reuse, since it already knows the lowercase lengths. I decide against it because it reads a run of equal letters as a single piece. "XX2" would then put one prefix element of length 2 into the row where there are now two of length 1, and `PrintDivision` would print the two prefixes without a " + " between them. The extractor treats each `X` and each `Y` as a syllable of its own, and I want to keep that.

The joining of prefixes and suffixes becomes two short loops bounded by `kMaxJoined`, which is 2. The nested conditions today allow exactly two `X` in front of a noun and two `Y` behind it, and the second is only tried when the first is there; breaking out of the loop at the first mismatch keeps that rule. The old tests `at >= 2` and `at >= 4` are not needed any more, because a preceding `X` always covers two bytes, so its `start` can never be negative.

The suffix side has a less obvious limit. The present code looks at the next byte only when `i < 19`, and at the one after that only when `i < 18`. Both come down to the suffix having an index below 20. I express this as `i + n < kSuffixReach` with the constant set to 20, next to a check against the number of pieces. Since one division byte is still one piece, lowercase letters included, the piece index equals the old byte index and the limit does not move.

A division with only short pieces shows that the order of the words holds. For "XX2Y" on a word of 10 bytes, the noun starts at byte 4. The present lines add bytes 4..7, then 2..7, then 0..7, and finally 4..9 with the suffix. The new loops add the same four ranges in the same sequence. For "Xa" on a word of 22 bytes, the present lines only reach the prefix and then fail, while the new ones add bytes 2..21 and bytes 0..21.

Long lengths make it easier for a division to claim more bytes than the word has, so the bounds deserve a look. A noun whose `end` lies past `wordLength` is skipped when collecting, which is the same comparison as today's `at + bytes <= wordLength`. A suffix ending past the word stops the suffix loop. In `PrintDivision` a piece that starts inside the word and runs past it is still cut at the word's end: "a" on a word of 18 bytes prints those 18 bytes and collects nothing.

Two inputs sit close to the new condition. The byte '0' is still outside every accepted range, so `PieceBytes` keeps returning -1 for it, and `PrintDivision` deals with the whole division "0" before it reads any pieces. Lowercase 'x' and 'y' now mean lengths of 33 and 34 syllables, while the affixes remain the uppercase letters. The comparisons are case-sensitive, so the two cannot be confused.

The memory cost is a small vector per call. This is a debugging companion that already builds strings and writes to a log, so a fixed array with its own overflow rule would not be worth it. I include `<vector>` directly because the file now uses it by name. The header's comment on `CollectIndexWords` lists only "1".."9", "X" and "Y"; it should gain the lowercase lengths when that header is next touched, though its declaration stays correct as it is.

A test should pin the long lengths through the public members: set a 24-byte word, collect "a2", and check for two index words of 20 and 4 bytes and a row with two elements. "Xa" and "aY" should each give the bare noun and the joined form. A division with a long piece past the word's end should collect nothing for that piece. Next to these, "2Z2" should still give its first noun and the pattern error, so that widening the accepted bytes does not turn into accepting anything.

@@ -1,8 +1,11 @@
 // The index-word extractor of NounDivider: a debugging companion that takes
 // a word, divides it and collects each noun piece with the prefixes and
 // suffixes that may join it, then logs the division and the words found.
+// In a division 1..9 and a..z (10 and on) are nouns of that many syllables,
+// "X" is a prefix and "Y" a suffix of one syllable.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "analyzer/noun_divider.h"
 #include "analyzer/noun_divider_literals.h"
@@ -14,13 +17,42 @@
 namespace {
 
 // Bytes of the word that one byte of a text division stands for: a digit
-// 1..9 that many syllables, "X" or "Y" one; -1 for any other byte.
+// 1..9 that many syllables, a letter a..z ten syllables and on, "X" or "Y"
+// one; -1 for any other byte.
 int32_t PieceBytes(char c) {
-  // Each syllable is two bytes, so '3' stands for 6 bytes of the word and 'X' or 'Y' for the 2
-  // bytes of one syllable.
+  // Each syllable is two bytes, so '3' stands for 6 bytes of the word, 'a' for 20 and 'X' or 'Y'
+  // for the 2 bytes of one syllable.
   if (c >= '1' && c <= '9') return 2 * (c - '0');
+  if (c >= 'a' && c <= 'z') return 2 * (c - 'a' + 10);
   if (c == 'X' || c == 'Y') return 2;
   return -1;
+}
+
+// Prefixes, and likewise suffixes, that may join one noun piece.
+constexpr int kMaxJoined = 2;
+// Only the first pieces of a division, this many, are looked at as suffixes.
+constexpr int kSuffixReach = 20;
+
+// One piece of a text division: the bytes of the word that it covers and the
+// byte of the division that stands for it.
+struct DivisionPiece {
+  int32_t start;
+  int32_t end;  // byte behind the piece; may lie past the end of the word
+  char code;
+};
+
+// Reads a text division into pieces that lie end to end from the start of
+// the word. Stops at a byte that stands for no piece and returns false; the
+// pieces before that byte are kept.
+bool ReadDivision(const char* division, std::vector<DivisionPiece>& pieces) {
+  int32_t at = 0;
+  for (; *division != '\0'; ++division) {
+    const int32_t bytes = PieceBytes(*division);
+    if (bytes < 0) return false;
+    pieces.push_back(DivisionPiece{at, at + bytes, *division});
+    at += bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,21 +115,21 @@
 
 void NounDivider::CollectIndexWords(const char* division) {
   if (division == nullptr) return;
+  std::vector<DivisionPiece> pieces;
+  const bool readable = ReadDivision(division, pieces);
   const char* w = word.CStr();
   DivRow* row = nullptr;
   if (rowCount < kDivRows) {
     BlankRow(rowCount);
     row = &rows[rowCount];
   }
+  const int count = static_cast<int>(pieces.size());
   int element = 0;
-  int32_t at = 0;
-  for (int i = 0; division[i] != '\0'; ++i) {
-    const char c = division[i];
-    const int32_t bytes = PieceBytes(c);
-    if (bytes < 0) {
-      Logger().Write(DividerText::kPatternError);
-      return;
-    }
+  for (int i = 0; i < count; ++i) {
+    const char c = pieces[i].code;
+    const int32_t start = pieces[i].start;
+    const int32_t end = pieces[i].end;
+    const int32_t bytes = end - start;
     // Pieces other than 'X' and 'Y' enter the row as plain nouns with weight 0; elements past the
     // twentieth are dropped.
     if (row != nullptr && element < kDivElements) {
@@ -107,23 +139,23 @@
     }
     // For "X2" the noun piece starts at byte 2 with 4 bytes, so both bytes 2..5 and bytes 0..5
     // (prefix joined) become index words.
-    if (c != 'X' && c != 'Y' && at + bytes <= wordLength) {
-      AddIndexWord(w + at, bytes);
-      if (i > 0 && division[i - 1] == 'X' && at >= 2) {
-        AddIndexWord(w + at - 2, bytes + 2);
-        if (i > 1 && division[i - 2] == 'X' && at >= 4) {
-          AddIndexWord(w + at - 4, bytes + 4);
-        }
-      }
-      // A following 'Y' is looked for only within the first 20 bytes of the division.
-      if (i < 19 && division[i + 1] == 'Y' && at + bytes + 2 <= wordLength) {
-        AddIndexWord(w + at, bytes + 2);
-        if (i < 18 && division[i + 2] == 'Y' && at + bytes + 4 <= wordLength) {
-          AddIndexWord(w + at, bytes + 4);
-        }
-      }
+    if (c == 'X' || c == 'Y' || end > wordLength) continue;
+    AddIndexWord(w + start, bytes);
+    for (int n = 1; n <= kMaxJoined && n <= i; ++n) {
+      const DivisionPiece& prefix = pieces[i - n];
+      if (prefix.code != 'X') break;
+      AddIndexWord(w + prefix.start, end - prefix.start);
     }
-    at += bytes;
+    for (int n = 1; n <= kMaxJoined && i + n < count && i + n < kSuffixReach; ++n) {
+      const DivisionPiece& suffix = pieces[i + n];
+      if (suffix.code != 'Y' || suffix.end > wordLength) break;
+      AddIndexWord(w + start, suffix.end - start);
+    }
+  }
+  // The words before an unknown byte stay collected, but the row keeps its count of 0.
+  if (!readable) {
+    Logger().Write(DividerText::kPatternError);
+    return;
   }
   if (row != nullptr) row->elementCount = element;
 }
@@ -137,20 +169,18 @@
     Logger().Write(line.CStr());
     return;
   }
-  int32_t at = 0;
-  for (int i = 0; division[i] != '\0'; ++i) {
-    const int32_t bytes = PieceBytes(division[i]);
-    if (bytes < 0) {
-      Logger().Write(DividerText::kPatternError);
-      return;
+  std::vector<DivisionPiece> pieces;
+  if (!ReadDivision(division, pieces)) {
+    Logger().Write(DividerText::kPatternError);
+    return;
+  }
+  for (const DivisionPiece& piece : pieces) {
+    if (piece.start > 0) line.Append(" + ");
+    // A piece that runs past the word end is cut at the end.
+    if (piece.start < wordLength) {
+      const int32_t end = piece.end <= wordLength ? piece.end : wordLength;
+      line.Append(word.CStr() + piece.start, end - piece.start);
     }
-    if (i > 0) line.Append(" + ");
-    // A piece that runs past the word end is cut at the end.
-    if (at < wordLength) {
-      line.Append(word.CStr() + at,
-                  at + bytes <= wordLength ? bytes : wordLength - at);
-    }
-    at += bytes;
   }
   Logger().Write(line.CStr());
 }
